The pseudo-terminal tests hold a port's reads closely to their time-outs, but they check much less of opening and writing. Nothing pins the speed, stop bits and raw mode that opening puts on a line another program has configured. Nothing checks that a write gives up on time when the other side stops reading, or that a large write arrives whole through a slow reader. Refused opens are checked without the reason they leave behind, and no test opens a port by its COM name. Please cover these cases, because a clone over a misconfigured or stalled line depends on them.

The header of `PosixSerialPort` promises more about `Open` and `Write` than these tests hold it to. `Open` promises a raw binary line at the given speed and stop bits, with modem control lines ignored and no software flow control. `Write` promises to finish within n x per-byte + constant milliseconds or return false. The present fixture has `TimedRead` to time a read, but nothing to time a write and nothing that looks at the terminal settings.

`BinaryBytesTravelBothWaysUnchanged` is the closest the file comes to checking the line. It opens the port on a fresh pseudo-terminal and sends all 256 byte values both ways, so it does notice echo or newline translation that `Open` fails to switch off. It cannot notice a wrong speed or stop bit count, because a pseudo-terminal carries bytes at any setting. It also starts from the kernel's defaults and not from what another program may have left on the device.

The slave descriptor that `openpty` returns is a good place to observe this. It stays open in the fixture, so I can call `tcgetattr` on it while the port holds the same device, and `tcsetattr` on it before the port opens. No access to the port's private descriptor is needed.

I therefore want a helper, `SpoilLine`, that sets 2400 baud, clears `CLOCAL`, and switches on the input, output and local processing that a raw line must not have. It takes the stop bits as a parameter, because a check for two stop bits proves nothing on a line that already has two. Each case can then start from the opposite of what it expects.

Two configurations are enough. The default `PortConfig` must turn a 2400 baud line with two stop bits into `B9600` with `CSTOPB` clear. A configuration with 19200 baud and two stop bits must turn a 2400 baud line with one stop bit into `B19200` with `CSTOPB` set. Both must leave `CLOCAL` on and the processing flags off. If `Open` ignored its configuration and always set 9600 8N1, the present tests would still pass, while the second case would fail on the speed and on the stop bits.

I leave data bits, parity and the receiver flag out of the assertions. The Linux pseudo-terminal driver forces 8 data bits, no parity and `CREAD` whatever is requested, so such checks would test the kernel and not the port. A short comment in the test should say so, otherwise the omission looks like an oversight. Calling `SpoilLine` in the binary test as well is cheap, and it makes that test start from `ISTRIP`, `IXON` and the CR/LF translations being on.

For the write time-out I need a line that accepts nothing. One option is a single huge write that overruns the kernel buffer. With a large n, however, any non-zero per-byte allowance becomes a very long wait: 65536 bytes at 1 ms each is over a minute. Such a test could only check the constant half of the rule.

It is better to fill the line first through the slave descriptor and then give the port a small write. The kernel moves bytes between its buffers in the background, so one refused write does not prove that the line is full. `FillLine` therefore stops only after ten refusals in a row, 5 ms apart. It makes its own descriptor non-blocking, which does not touch the port's descriptor because the port opens the device separately.

With 100 bytes, a per-byte time of 0 and a constant of 200 give 200 ms, while 3 and 50 give 100 x 3 + 50 = 350 ms. I set the lower bounds at 190 and 340, the same 10 ms of slack that the read table uses for its 300 ms case, and an upper bound of 3000. An implementation that forgot the per-byte part would return after about 50 ms in the second case and fail the lower bound. At present no test would notice that, nor a write that blocks for ever.

A write that times out should not ruin the port either. After each case the test drains the master and sends a four-byte command, which must arrive as sent. I also check that `LastError` starts with the device path. I do not pin the rest of the text, because the header only gives its general form.

The opposite case matters just as much: a write larger than the line holds must continue when the reader catches up. I send 32768 patterned bytes while a thread waits 50 ms and then reads. The pattern varies from one 256-byte block to the next, so a lost or repeated block shows up in the comparison. The write gets a constant of 10000 ms, because the 50 ms per byte of `kCloneTimeouts` would let a stuck write hang for about 27 minutes.

For the refused opens, `OpenIsRefusedOrExclusiveUntilClosed` checks only the false result and `IsOpen`. If `Open("/dev/null", {})` failed and left `LastError` empty, the test would pass. I add a check that the error is empty on a new port and begins with the device path and a colon after the missing device, the non-terminal and the held device. The three messages presumably differ in their reasons, which come from the system, so I compare only the prefix.

The header says that `Open` resolves its name with `ResolvePortDevice`, yet the name test calls that function directly and the port tests pass paths. Pointing `KORVEL_COM3` at the pseudo-terminal with `ScopedEnv` and opening "COM3" joins the two. `DevicePath` must then give the mapped device, and bytes must reach the master. With the variable pointing at a missing device, the failure must name that device and not "COM3".

To time writes I move the clock arithmetic out of `TimedRead` into a small template, `TimeOf`, and keep the signature of `TimedRead`, so the read table keeps its bounds. The only new header is `termios.h`. The additions cost roughly two seconds of real waiting by my estimate, which seems acceptable for tests that already wait in real time.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,12 +53,49 @@
     bytes.resize(got);
     return bytes;
   }
+  // Leaves the line as another program might: 2400 baud, the given stop
+  // bits, and the processing a raw line must not do.
+  void SpoilLine(bool twoStopBits) {
+    termios line{};
+    ASSERT_EQ(::tcgetattr(slave_, &line), 0);
+    line.c_iflag |= ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    line.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | CSTOPB);
+    if (twoStopBits) line.c_cflag |= CSTOPB;
+    ASSERT_EQ(::cfsetispeed(&line, B2400), 0);
+    ASSERT_EQ(::cfsetospeed(&line, B2400), 0);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &line), 0);
+  }
+  // Writes to the line, past the port, until it takes no more. The kernel
+  // moves bytes on in the background, so one refusal is not yet the end.
+  void FillLine() {
+    ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
+    const Bytes filler(64, 0xEE);
+    for (int refused = 0; refused < 10;) {
+      if (::write(slave_, filler.data(), filler.size()) > 0) {
+        refused = 0;
+      } else {
+        ++refused;
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+    }
+  }
+  // Whether the port's last failure starts with the device it is about.
+  static bool BlamesDevice(const PosixSerialPort& port, const std::string& device) {
+    return port.LastError().rfind(device + ": ", 0) == 0;
+  }
+  // Milliseconds one call took.
+  template <typename Call>
+  static long long TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
   // Milliseconds one read took.
   long long TimedRead(PosixSerialPort& port, std::size_t n, std::size_t* got, bool* ok) {
-    const auto start = std::chrono::steady_clock::now();
     Bytes buffer(n);
-    *ok = port.Read(buffer.data(), n, got);
-    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return TimeOf([&] { *ok = port.Read(buffer.data(), n, got); });
   }
   bool Open(PosixSerialPort& port, const SerialTimeouts& timeouts) {
     port.Close();
@@ -74,6 +112,7 @@
 // discipline, no XON/XOFF, no CR/LF translation.
 TEST_F(PtyPair, BinaryBytesTravelBothWaysUnchanged) {
   PosixSerialPort port(cancel_);
+  ASSERT_NO_FATAL_FAILURE(SpoilLine(true));
   ASSERT_TRUE(Open(port, kCloneTimeouts));
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
@@ -87,6 +126,40 @@
   EXPECT_EQ(got, 256u);
   EXPECT_EQ(received, all);
   EXPECT_TRUE(ReadMaster(1, 10).empty());  // nothing echoed back
+}
+
+// Open sets the line it was given, whatever another program left there.
+// Data bits, parity and CREAD are not checked: a Linux pseudo-terminal
+// forces 8 bits, no parity and the receiver on.
+TEST_F(PtyPair, OpenSetsTheGivenRawLineOverWhatWasThere) {
+  PortConfig faster;
+  faster.baudRate = 19200;
+  faster.stopBits = 2;
+  const struct {
+    const char* name;
+    PortConfig config;
+    speed_t speed;
+    bool twoStopBits;
+  } cases[] = {
+      {"the default: 9600 baud, 1 stop bit", PortConfig{}, B9600, false},
+      {"19200 baud, 2 stop bits", faster, B19200, true},
+  };
+  PosixSerialPort port(cancel_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.Close();
+    ASSERT_NO_FATAL_FAILURE(SpoilLine(!c.twoStopBits));
+    ASSERT_TRUE(port.Open(device_, c.config));
+    termios line{};
+    ASSERT_EQ(::tcgetattr(slave_, &line), 0);
+    EXPECT_EQ(::cfgetispeed(&line), c.speed);
+    EXPECT_EQ(::cfgetospeed(&line), c.speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
+    EXPECT_NE(line.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  }
 }
 
 // Discarding the input drops what has come in, never what was just
@@ -109,6 +182,55 @@
     port.DiscardInput();
     ASSERT_EQ(ReadMaster(command.size()), command) << round;
   }
+}
+
+// A write to a line that takes nothing gives up when its time is over; the
+// port works again once the other side reads.
+TEST_F(PtyPair, WriteGivesUpOnItsTimeOutAndRecovers) {
+  const struct {
+    const char* name;
+    SerialTimeouts timeouts;
+    long long minMs;
+  } cases[] = {
+      {"the constant alone: 200 ms", {30, 20, 20, 0, 200}, 190},
+      {"both parts: 100 x 3 + 50 ms", {30, 20, 20, 3, 50}, 340},
+  };
+  const Bytes stuck(100, 0x55);
+  const Bytes command = {'R', 0x01, 0x08, 0x08};
+  PosixSerialPort port(cancel_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Open(port, c.timeouts));
+    FillLine();
+    bool ok = true;
+    const long long ms = TimeOf([&] { ok = port.Write(stuck.data(), stuck.size()); });
+    EXPECT_FALSE(ok);
+    EXPECT_GE(ms, c.minMs);
+    EXPECT_LT(ms, 3000);
+    EXPECT_TRUE(BlamesDevice(port, device_)) << port.LastError();
+
+    ReadMaster(1 << 16, 100);  // empties the line
+    ASSERT_TRUE(port.Write(command.data(), command.size())) << port.LastError();
+    EXPECT_EQ(ReadMaster(command.size()), command);
+  }
+}
+
+// A write bigger than the line holds goes on as the other side reads, and
+// arrives whole and in order.
+TEST_F(PtyPair, BigWriteArrivesWholeThroughASlowReader) {
+  PosixSerialPort port(cancel_);
+  ASSERT_TRUE(Open(port, SerialTimeouts{30, 20, 20, 0, 10000}));
+  Bytes sent(1 << 15);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i + i / 256);
+  Bytes taken;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    taken = ReadMaster(sent.size(), 4000);
+  });
+  const bool ok = port.Write(sent.data(), sent.size());
+  reader.join();
+  EXPECT_TRUE(ok) << port.LastError();
+  EXPECT_TRUE(taken == sent) << taken.size() << " bytes arrived";
 }
 
 // How one read ends: its time-outs, a hang-up of the other side (an error,
@@ -175,12 +297,16 @@
 TEST_F(PtyPair, OpenIsRefusedOrExclusiveUntilClosed) {
   PosixSerialPort first(cancel_);
   PosixSerialPort second(cancel_);
+  EXPECT_EQ(first.LastError(), "");
   EXPECT_FALSE(first.Open("/dev/korvel-no-such-device", {}));
   EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(BlamesDevice(first, "/dev/korvel-no-such-device")) << first.LastError();
   EXPECT_FALSE(first.Open("/dev/null", {})) << "not a terminal";
   EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(BlamesDevice(first, "/dev/null")) << first.LastError();
   ASSERT_TRUE(first.Open(device_, {}));
   EXPECT_FALSE(second.Open(device_, {}));
+  EXPECT_TRUE(BlamesDevice(second, device_)) << second.LastError();
   EXPECT_FALSE(second.IsOpen());
   first.Close();
   // A /dev/serial/by-id/ name is a link to the device: it opens that port, held as one.
@@ -216,6 +342,24 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
+// A COM name opens the device it stands for, and a failure tells that
+// device, not the name.
+TEST_F(PtyPair, OpenTakesAComName) {
+  PosixSerialPort port(cancel_);
+  {
+    const test::ScopedEnv missing("KORVEL_COM3", "/dev/korvel-no-such-device");
+    EXPECT_FALSE(port.Open("COM3", {}));
+    EXPECT_EQ(port.DevicePath(), "/dev/korvel-no-such-device");
+    EXPECT_TRUE(BlamesDevice(port, "/dev/korvel-no-such-device")) << port.LastError();
+  }
+  const test::ScopedEnv three("KORVEL_COM3", device_);
+  ASSERT_TRUE(port.Open("COM3", {}));
+  EXPECT_EQ(port.DevicePath(), device_);
+  const Bytes command = {'R', 0x00, 0x10, 0x08};
+  ASSERT_TRUE(port.Write(command.data(), command.size()));
+  EXPECT_EQ(ReadMaster(command.size()), command);
+}
+
 TEST(PortNames, ComNamesMapThroughTheEnvironmentOthersPassThrough) {
   const test::ScopedEnv two("KORVEL_COM2", "/tmp/radio-two");
   std::string four;
